When a stored JSON record cannot be read, the error names the key but not what was found there. A number in place of a string gives only "is not a string". A whole number too large for an int is called "is not a whole number", which is untrue, and a null is reported as a missing key. A failure to create the folder for a file likewise omits its reason.

These messages should state the actual cause, so that a damaged file can be diagnosed from the error alone. The text of a string found where another type is expected must stay out. Which values are accepted must not change.

The typed readers of `ObjectReader` other than `requiredUuid` all work in the same way: they look the key up, test the type of the value and call `fail` with a fixed phrase. That phrase states the rule and nothing about the value that broke it. At the moment of failure the value is still in a local variable, so the information is at hand and is simply dropped.

The worst case is `requiredInt`. One condition covers five different faults: a value that is not a number, a number that is not finite, a fraction, a number below `INT_MIN` and a number above `INT_MAX`. They all end in "is not a whole number". For 3000000000 that sentence is false, because the number is whole and only fails to fit an int. `schemaVersion` is read this way in the usage statistics index, so somebody looking at such a file would search for a fraction that is not there.

A null has a similar problem. `required` gets its answer from `present`, which returns nothing for an absent key and for a null alike, and so the message is "is missing" in both cases. Treating the two alike is the right rule for a record, but the message sends the reader looking for a key that is plainly in the file.

`writeFileAtomically` has the same weakness in another form. `createPrivateFolders` returns an optional reason, and the function only tests whether that reason is there. The error then says that the folder could not be created and ends with a full stop, while the write step right below it does append its reason. "Not a directory" and a refused permission call for different actions, so the text of the reason matters here.

My approach is to keep each rule's wording and put a description of the value after it. A small function, `describeValue`, turns a `QJsonValue` into a phrase, and `refuse` joins the rule, the words ": it is " and that phrase before it calls `ObjectReader::fail`. All errors therefore still pass through the one throwing function that quotes the key, and the exception type is still `JsonDecodingError`. Both helpers can be file-local, because `fail` is a public static member, so the class declaration needs nothing new.

I considered extending `fail` itself with the value. It is called from other places with a complete sentence of their own, such as "is negative" for `completedHelperUses`, and those calls have no wrong type to describe. Leaving `fail` alone keeps their messages exactly as they are.

How much of the value to show needs some care. A number, true and false are short and harmless, so they appear as they are. A string is different: the records belong to run history and voice recovery, so a misplaced string is probably something the user wrote or dictated, and these errors are meant for the log too. I therefore give only its length. Arrays and objects get their number of values or keys, which is enough to recognise them in the file without printing them.

For a concrete case, take `savedSeconds` holding the string "12.5". Today `requiredDouble` reports that the key "savedSeconds" is not a finite number. With the change the same sentence goes on with ": it is a string with 4 characters", which points straight at the quotation marks around the number. When the value is the number 12.5, both versions return 12.5.

For `schemaVersion` with 3000000000, the present message is "is not a whole number". The new one reads "is not a whole number from -2147483648 to 2147483647: it is the number 3000000000". With 2.5 the rule keeps its short form, and the message becomes "is not a whole number: it is the number 2.5". To get there I split the condition in two: the type, finiteness and fraction tests come first, and the range test follows. Together they refuse the same numbers as the single condition does, and `INT_MIN` and `INT_MAX` themselves still pass.

Formatting the number has a trap. Qt's shortest general format may write a large round number with an exponent, and 3e+09 is hard to compare with what stands in the file. I print whole numbers up to 2^53 in magnitude without an exponent, since a double holds every whole number in that range exactly, and I use the shortest form for the rest. A value that is not finite can only come from an object built in memory, because JSON text has no spelling for it. It is described in words instead of digits.

For the null I leave `present` untouched and let `required` ask `m_object.contains(key)` once it already knows that there is no usable value. If the key is there, the value can only be a null, and the message becomes "is missing a value: it is null". An absent key still gives plain "is missing". The extra lookup happens only on the way to an exception, so a good record costs nothing more. An optional string that is null still yields nothing, because that path goes through `present` alone.

`optionalString` and `requiredString` apply the same test and use the same phrase, so both can go through one helper, `checkedString`. This keeps their wording from drifting apart now that the message is longer. For numbers, `isFiniteNumber` serves `requiredDouble`, `requiredInt` and the description, so the three agree on what counts as finite. `requiredBool` and `requiredObject` only need to pass the value along with their rule.

Message texts are something that callers can notice. Every changed JSON message still begins with its present wording, so code that looks for "is not a string" or "is missing" goes on finding it. The folder error does lose its final full stop, because the reason now follows a colon as in the write error. An assertion that compares a whole message for one of these failures still has to be checked. The comment at the top of the file should also say what a message now contains and what it leaves out.

A test should pin down the accepted values as firmly as the messages. For integers, 2147483647 and -2147483648 are returned, 2147483648 gives the range message and 2.5 gives the short one. A null and an absent key should produce their two different texts, and a string in a numeric field should produce its length while its content stays out of the message. For the folder, a regular file standing where a parent folder is needed should make the error end with the reason from `createPrivateFolders`.

@@ -2,8 +2,12 @@
  * Converts UUIDs and dates to and from their stored text, reads typed values out of JSON objects,
  * and moves whole files to and from disk. The typed readers share one lookup that treats a missing
  * key and a null alike, and they report through one throwing function, so a message names the key
- * at fault. The UUID and date parsers instead return nothing on bad text and leave the error to
- * the caller. The two file functions turn a failure from the core helpers into a StorageError.
+ * at fault. A value that breaks the rule of its key is described after that rule: a number by its
+ * digits, a string, an array or an object only by its size. The text of a string found in the
+ * wrong place is left out, because it may be the user's own and the message may go to the log.
+ * The UUID and date parsers instead return nothing on bad text and leave the error to the caller.
+ * The two file functions turn a failure from the core helpers into a StorageError that carries
+ * the reason the helper gave.
  */
 #include "storage/StorageJson.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,74 @@
         value = value * 10 + (u - '0');
     }
     return value;
+}
+
+// JSON text cannot spell an infinite number, but an object built in memory can hold one.
+bool isFiniteNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// Spells a finite number for a message.
+QString numberText(double number)
+{
+    // A double holds every whole number up to 2^53 exactly, so those are written out in full. The
+    // shortest form may turn 3000000000 into "3e+09", which is hard to find again in the file.
+    constexpr double largestExactWhole = 9007199254740992.0;
+    if (std::trunc(number) == number && std::abs(number) <= largestExactWhole)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// " with 1 key", " with 3 keys": the size that follows the kind of a value.
+QString sizeText(qsizetype count, QLatin1StringView unit)
+{
+    QString text = QStringLiteral(" with ") + QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Says what a value is, to follow the words "it is" in a message. The content of a string, an
+// array or an object is not quoted.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case QJsonValue::Double:
+        if (!isFiniteNumber(value))
+            return QStringLiteral("a number that is not finite");
+        return QStringLiteral("the number ") + numberText(value.toDouble());
+    case QJsonValue::String:
+        // Counted in code points: QString::size would count a character outside the basic plane
+        // twice.
+        return QStringLiteral("a string") + sizeText(value.toString().toUcs4().size(), QLatin1StringView("character"));
+    case QJsonValue::Array:
+        return QStringLiteral("an array") + sizeText(value.toArray().size(), QLatin1StringView("value"));
+    case QJsonValue::Object:
+        return QStringLiteral("an object") + sizeText(value.toObject().size(), QLatin1StringView("key"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reports a value that breaks the rule of its key: first the rule ("is not a string"), then what
+// the value is instead.
+[[noreturn]] void refuse(QLatin1StringView key, const QString &rule, const QJsonValue &value)
+{
+    ObjectReader::fail(key, rule + QStringLiteral(": it is ") + describeValue(value));
+}
+
+// The text of a value that must be a string, for required and optional keys alike.
+QString checkedString(QLatin1StringView key, const QJsonValue &value)
+{
+    if (!value.isString())
+        refuse(key, QStringLiteral("is not a string"), value);
+    return value.toString();
 }
 
 QString quoted(QLatin1StringView key)
@@ -142,9 +215,7 @@
     const auto value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->isString())
-        fail(key, QStringLiteral("is not a string"));
-    return value->toString();
+    return checkedString(key, *value);
 }
 
 std::optional<QJsonValue> ObjectReader::present(QLatin1StringView key) const
@@ -162,8 +233,13 @@
     auto value = present(key);
     // `fail` throws and never returns, so the optional holds a value when it is dereferenced
     // below.
-    if (!value)
+    if (!value) {
+        // The lookup gives nothing for an absent key and for a null alike. Both are refused, but
+        // a key that stands in the file must not be reported as absent.
+        if (m_object.contains(key))
+            fail(key, QStringLiteral("is missing a value: it is null"));
         fail(key, QStringLiteral("is missing"));
+    }
     return *value;
 }
 
@@ -174,10 +250,7 @@
 
 QString ObjectReader::requiredString(QLatin1StringView key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        fail(key, QStringLiteral("is not a string"));
-    return value.toString();
+    return checkedString(key, required(key));
 }
 
 QUuid ObjectReader::requiredUuid(QLatin1StringView key) const
@@ -192,8 +265,8 @@
 double ObjectReader::requiredDouble(QLatin1StringView key) const
 {
     const QJsonValue value = required(key);
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(key, QStringLiteral("is not a finite number"));
+    if (!isFiniteNumber(value))
+        refuse(key, QStringLiteral("is not a finite number"), value);
     return value.toDouble();
 }
 
@@ -201,9 +274,16 @@
 {
     const QJsonValue value = required(key);
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || number < INT_MIN
-        || number > INT_MAX)
-        fail(key, QStringLiteral("is not a whole number"));
+    if (!isFiniteNumber(value) || std::trunc(number) != number)
+        refuse(key, QStringLiteral("is not a whole number"), value);
+    // 3000000000 is a whole number and only does not fit an int, so its message names the range.
+    // The cast below relies on this test, because converting a number outside the range is
+    // undefined.
+    if (number < INT_MIN || number > INT_MAX) {
+        const QString rule = QStringLiteral("is not a whole number from ") + QString::number(INT_MIN)
+            + QStringLiteral(" to ") + QString::number(INT_MAX);
+        refuse(key, rule, value);
+    }
     return static_cast<int>(number);
 }
 
@@ -211,7 +291,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isBool())
-        fail(key, QStringLiteral("is not true or false"));
+        refuse(key, QStringLiteral("is not true or false"), value);
     return value.toBool();
 }
 
@@ -219,7 +299,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isObject())
-        fail(key, QStringLiteral("is not an object"));
+        refuse(key, QStringLiteral("is not an object"), value);
     return value.toObject();
 }
 
@@ -227,10 +307,10 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // A result that tests true means failure here, as it does for the core write and read calls
-    // below.
-    if (createPrivateFolders(folder))
+    // below, and it holds the reason that ends the message.
+    if (const auto reason = createPrivateFolders(folder))
         throw StorageError(QStringLiteral("Could not create the folder ") + folder + QStringLiteral(" for ") + what
-            + QLatin1Char('.'));
+            + QStringLiteral(": ") + *reason);
     // The qualified name picks the core function of the same name, which hands back a reason
     // instead of throwing.
     if (const auto reason = quillmot::writeFileAtomically(path, content, LinkHandling::refuseLinks))
